The random skill property is harder to follow than its small rule deserves. The entry point only bundles its arguments and hands them to a second function. Every read of the property and every stat call then goes through that bundle, whose members are called a, b, c and d. The level reduction is also written as an addition of a quotient with a negative divisor. Make the rule readable in one place, with the level reduction stated as a reduction. The entry's signature, the two stat calls, their order and the returned result must stay exactly as they are.

RandomSkillProperty does no work of its own today. It drops its unnamed arguments, packs a, b, c, d, item and property into a Values aggregate and returns Run on it. Run is the real rule, and it reaches everything through v. ApplyStat takes the same aggregate again to call CallGameItemPropertyFunction. There is one caller at each step, so the aggregate exists only to carry six arguments from one function to the next.

The cost is in reading. Run({a, b, c, d, item, property}) fills the members by position, in an order that differs from the entry's parameter list, where item and property come before b. Four of the members share the type uint32_t, so swapping two of them in the struct or in the braces would compile without complaint and send the wrong words to the host. To check that b ends up as the third argument of the host call, I have to follow it through three definitions.

I want the rule's body to sit directly in RandomSkillProperty, where a, b, c, d, item and property are already named parameters. Values and Run then have no purpose. The entry's own signature has to stay as it is, because the host reaches this function through a table of item property functions with a fixed fastcall shape. Only the body changes place, and the unnamed parameters remain unnamed and ignored.

The stat call still deserves one definition, since it is made twice and carries three casts and two HostWord conversions. Writing the nine arguments out twice would bring back real duplication. Keeping ApplyStat as a free function would need either the aggregate or nine parameters. A local lambda that captures by reference fits better: applyStat takes only the stat, the parameter and the value, which are the arguments that differ between the two calls. Nothing reassigns the captured parameters, and the lambda does not outlive the function, so the reference capture is safe. I define it before the local variable value, so its own parameter of that name does not shadow anything.

The second detour is the level step. The present expression adds (required - kLevelStepRequired) / -kLevelStepRequired, so the reader has to cancel two signs to see that a higher required level lowers the level. Subtracting the quotient with a positive divisor says this directly. The two forms agree for every required level, because integer division in C++ truncates toward zero and negating the divisor therefore only negates the quotient. The comment that works through -6 has to change with the expression, while the one about truncation remains true.

Take a property with minimum 10 and maximum 20, a drawn skill 10 with required level 18, and no scaling of the value. Today the quotient is 12 / -6 = -2 and adding it gives level 18. The new form computes 12 / 6 = 2 and subtracts it, which also gives 18. The second stat call gets the parameter 10 * 64 + 18 = 658 and the value 10 either way. With required level 1, the quotients are -5 / -6 and -5 / 6, both 0, so the level stays 20.

The edge worth checking is required level 0, where the dividend is -6. The present code adds 1, and the new code subtracts -1, so both raise the level by one before the clamp. The early exit also keeps its place: a null property or an empty skill list returns 0 before NextUnitRandom is called, so the item's seed does not advance. Defining applyStat after that check changes nothing, because creating the lambda does not call the host.

A test should record the host property calls and pin down the nine arguments of both, including the positions of a, b, c and d, which are the easiest thing to get wrong here. It should check that kStatSingleSkill comes first and that its result is what the function returns. For the level, required levels 0, 1, 11, 12 and 18 cover both sides of the truncation, and a null property should give 0 with no recorded call.

@@ -19,54 +19,43 @@
 constexpr double kScaledPercent = 67.0;
 constexpr int32_t kLevelStepRequired = 6;
 
-// Host arguments that pass through unchanged to the host property function on each stat.
-struct Values {
-    uint32_t a, b, c, d;
-    Unit* item;
-    ItemProperty* property;
-};
+}   // namespace
 
-// Calls the host's item property function with the given stat, parameter and value; the item and
-// property go over as host words.
-uint32_t ApplyStat(const Values& v, int32_t stat, int32_t parameter, int32_t value) {
-    return CallGameItemPropertyFunction(v.a, HostWord(v.item), v.b, static_cast<uint32_t>(stat),
-                                        static_cast<uint32_t>(parameter), static_cast<uint32_t>(value), v.c, v.d,
-                                        HostWord(v.property));
-}
-
-int32_t Run(const Values& v) {
+// Fastcall entry; the unnamed arguments are ignored, and a, b, c and d pass through unchanged to
+// the host property function on each stat.
+int32_t MRVN_FASTCALL RandomSkillProperty(uint32_t, uint32_t a, Unit* item, ItemProperty* property, uint32_t b,
+                                          uint32_t, uint32_t, uint32_t, uint32_t c, uint32_t d, uint32_t) {
     const std::span<const int32_t> skills = ClassSkillList(kSkillList);
     // A null property or an empty class skill list returns 0 and applies no stat.
-    if (v.property == nullptr || skills.empty()) return 0;
+    if (property == nullptr || skills.empty()) return 0;
+    // Calls the host's item property function with the given stat, parameter and value; the item and
+    // property go over as host words.
+    const auto applyStat = [&](int32_t stat, int32_t parameter, int32_t value) {
+        return CallGameItemPropertyFunction(a, HostWord(item), b, static_cast<uint32_t>(stat),
+                                            static_cast<uint32_t>(parameter), static_cast<uint32_t>(value), c, d,
+                                            HostWord(property));
+    };
     // The item's own random number picks the skill, so the choice follows the item's seed.
-    const int32_t skill = skills[NextUnitRandom(v.item) % skills.size()];
-    int32_t value = v.property->minimum;
-    int32_t level = v.property->maximum;
+    const int32_t skill = skills[NextUnitRandom(item) % skills.size()];
+    int32_t value = property->minimum;
+    int32_t level = property->maximum;
     if (const SkillRecord* record = GetSkillRecord(skill)) {
         // A positive bonusScaleSwitch scales the minimum to 67 percent.
         if (record->bonusScaleSwitch > 0) value = ScalePercent(value, 100, kScaledPercent);
         // Truncates toward zero: required levels 1 to 11 leave the level, 12 to 17 lower it by 1.
         const int32_t required = static_cast<uint16_t>(record->requiredLevel);
-        // Required level 18 gives (18 - 6) / -6 = -2, so the level drops by 2; required level 1
-        // gives -5 / -6 = 0.
-        level += (required - kLevelStepRequired) / -kLevelStepRequired;
+        // Required level 18 gives (18 - 6) / 6 = 2, so the level drops by 2; required level 1
+        // gives -5 / 6 = 0.
+        level -= (required - kLevelStepRequired) / kLevelStepRequired;
     }
     // Below 1 the 6-bit field would read as a level near 63, above 63 it would wrap.
     level = std::clamp(level, kPackedSkillLevelMin, kPackedSkillLevelMax);
     // The first stat carries the property's parameter, and its result is the function's return
     // value.
-    const uint32_t result = ApplyStat(v, kStatSingleSkill, skill, v.property->parameter);
+    const uint32_t result = applyStat(kStatSingleSkill, skill, property->parameter);
     // Packs skill and level in one parameter: skill 10 at level 5 gives 645.
-    ApplyStat(v, kStatSkillWithLevel, skill * 64 + level, value);
+    applyStat(kStatSkillWithLevel, skill * 64 + level, value);
     return static_cast<int32_t>(result);
 }
 
-}   // namespace
-
-// Fastcall entry; the unnamed arguments are ignored.
-int32_t MRVN_FASTCALL RandomSkillProperty(uint32_t, uint32_t a, Unit* item, ItemProperty* property, uint32_t b,
-                                          uint32_t, uint32_t, uint32_t, uint32_t c, uint32_t d, uint32_t) {
-    return Run({a, b, c, d, item, property});
-}
-
 }   // namespace mrvn
